`footprint trees` prints a single average over all trees of the plug-in, built on one shared blackboard. A tree that takes far more heap than its size suggests disappears in that average. Add a mode, `footprint each`, that prints as JSON the name, node count and heap bytes of each tree. Other trees' keys must not affect a tree's figure. The output of `footprint` and `footprint trees` stays as it is.

The usage comment describes two modes. Without an argument the program measures the reference tree, and with `trees` it builds all trees of the plug-in once on one blackboard and reports bytes for each node. That second figure is good for watching the total, but it is a mean and carries no tree name. When it rises, nothing in the output says which tree to look at. Suppose one tree has 90 nodes and takes 18000 bytes, another has 10 nodes and takes 12000, and we neglect the blackboard. The mean is 300 bytes for each node, which hides that the trees stand at 200 and 1200.

The obvious shortcut is to take a difference around each tree while all of them are built on the shared blackboard. I decide against it, because the result would depend on registration order: the first tree to use a key would pay for that key, and later trees would get it free. `countEachTree` therefore gives each tree a fresh blackboard, created after `before` is read. The figure then covers the tree, its blackboard and the keys put there while the tree is built. The consequence is that these figures do not add up to what `trees` measures, since shared keys and the blackboard itself are counted once per tree. The usage comment has to say that each tree has a blackboard of its own.

Both plug-in modes need the same preparation: load the library, accept the runtime's own leaves as implemented, and give the remaining leaves defaults. I move those steps into `registerTrees`, so that the two modes cannot drift apart. The `LeafHost` then goes at the end of that function, before any tree is made. This is safe, because a host need not outlive the trees; only the factory must outlive the host, and the factory belongs to the caller. `countAllTrees` still does the same steps in the same order before it asks for the names.

In `main`, the argument `each` currently fails the comparison with `trees` and falls into the `else` branch, so it prints the reference tree's figures. With the new branch it prints an array with one object per line, for the example above `"nodes": 90` in one object and `"nodes": 10` in the other, each with its own `heap_bytes`. Without an argument `argc > 1` is false in both comparisons, so the default remains, and any other unknown word still selects the reference tree. If the plug-in registers no trees, the output is an empty array, which is still valid JSON. The names go through `std::quoted`, so a quotation mark or backslash in a name is escaped.

A check should pin down that the output parses, that it has as many objects as `trees` reports, and that the node counts sum to the `nodes` value there. The byte values should not be fixed, because they depend on the standard library. It also remains to be checked whether the factory allocates something lazily when it makes its first tree, since that would be charged to the first object. Printing happens after `bytes` is taken, so the output does not enter the figure of the tree it describes.

@@ -3,6 +3,9 @@
 //                          allocations in a steady tick
 //     footprint trees      all trees of the plug-in, built once on one blackboard: bytes for each node, the
 //                          blackboard with their keys included
+//     footprint each       each tree of the plug-in on a blackboard of its own: its nodes and its bytes, that
+//                          blackboard with its keys included
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -38,13 +41,38 @@
               << "}\n";
 }
 
-void countAllTrees()
+// The trees of the plug-in, with leaves that do nothing where the runtime has none of its own.
+void registerTrees(BT::BehaviorTreeFactory& factory)
 {
-    BT::BehaviorTreeFactory factory;
     factory.registerFromPlugin(VEMRA_TREES);
     vemra::leaf::LeafHost host(factory);
     host.use_runtime_builtin();
     host.register_defaults();
+}
+
+void countEachTree()
+{
+    BT::BehaviorTreeFactory factory;
+    registerTrees(factory);
+    std::cout << "[";
+    const char* separator = "\n";
+    for (const std::string& name : factory.treeNames()) {
+        const long before = heapCount().bytes;
+        // On a shared one, the first tree to use a key would pay for it alone.
+        const auto blackboard = BT::Blackboard::create();
+        const BT::Tree tree = factory.createTree(name, blackboard);
+        const long bytes = heapCount().bytes - before;
+        std::cout << separator << "{\"tree\": " << std::quoted(name) << ", \"nodes\": " << tree.nodes.size()
+                  << ", \"heap_bytes\": " << bytes << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n]\n";
+}
+
+void countAllTrees()
+{
+    BT::BehaviorTreeFactory factory;
+    registerTrees(factory);
     const std::vector<std::string> names = factory.treeNames();
     std::vector<BT::Tree> trees;
     trees.reserve(names.size());
@@ -67,6 +95,8 @@
 {
     if (argc > 1 && std::string_view(argv[1]) == "trees")
         countAllTrees();
+    else if (argc > 1 && std::string_view(argv[1]) == "each")
+        countEachTree();
     else
         countReferenceTree();
     return 0;
